Save states of an MMC1 cartridge with 8 KiB of battery RAM are readable today only when the board also carries 8 KiB of character RAM. When the same kind of board keeps its graphics in ROM, the emulator has no character RAM to write, so the state is 8 KiB shorter and the editor refuses it, although the game's RAM and battery RAM are both in it. Please make states of that board with state version "125" open and save as well. States that open today must keep working exactly as they do, and a state of any other size must still be refused.

The format has no tags and no sizes, so the unit can find the console's RAM only by knowing how many bytes come before it. The present constants do that by adding fixed amounts: `kSxromCpuAt` is `kSxromWramAt + 0x2000 + 0x2000 + 11`, where the second 0x2000 is the character RAM. `kLayouts` then holds a single row for version "125", with a total size of 21674.

The cause of the gap is that second 0x2000. It is a property of one particular cartridge, but it is written into the position as if every board of this kind had it. A board with its graphics in ROM has the same program RAM, the same eleven registers and the same CPU values, and differs only in having no character RAM.

I rely on one premise about the emulator: it writes a memory as bare bytes, so a memory of size zero contributes nothing. The existing description supports this, because the positions add up with no length field between the parts. I also take it that the APU, PPU and port bytes do not depend on the character RAM. Both points should still be checked against a real state from such a cartridge, because the new numbers come from arithmetic and not from a file.

For a concrete case, take a complete version "125" state of 13482 bytes from a board without character RAM. Under the present lines the version matches the only row, but `file.size == layout.size` compares 13482 with 21674 and fails. The state is refused, probably with `UnknownBoard`, which `FormatError` describes as a size or fields that fit no board the unit knows.

With the new lines the first row still fails on size, and the second row has size 13482. Its battery RAM is at 557, as before, because nothing ahead of it changes. The character RAM would start at 8749 but takes no bytes, so the eleven registers start there, the CPU's 14 bytes start at 8760, its thread at 8774 and its RAM at 8798. After 2048 bytes of RAM, the remaining 2636 bytes end exactly at 13482.

For the board that works today, the same formulas receive 0x2000 and give a CPU thread at 16966, RAM at 16990 and a size of 21674. These are the values the present constants and the present row produce. The battery RAM offset does not depend on the parameter at all, so an accepted state of this kind keeps both of its memory positions.

The smallest alternative is a second row with hand-computed offsets. I prefer to derive both rows from the size of the character RAM, because the two layouts differ in that one quantity and separate sets of numbers could drift apart. It also gives the trailing 2636 bytes a name, `kApuPpuPortsBytes`, where today they are only implied by the total. `sxromLayout` still returns an ordinary `Layout`, so the matching code reads the same fields as before.

Another option is to drop the table's fixed sizes and work out the character RAM from the file's length. I reject that because it would accept sizes that correspond to no board anyone has described. The unit's stated policy is to refuse anything that does not fit a known layout exactly, and that policy matters here because a save overwrites bytes at the computed positions. Two explicit rows keep the set of accepted sizes closed.

I also leave larger battery RAM alone. A board with more than 8 KiB of it would raise the question of which 8 KiB holds the game's data, and a different total size cannot answer that. Here the battery RAM is still exactly `kWramBytes` long, so the memory the editor reads is unambiguous.

The new row must not let a damaged state of the larger board through. A state cut to exactly 13482 bytes would match the second row's size, but the check for the CPU thread would then look at 8774, which in that file lies inside the character RAM. `threadFits` probably requires a known frequency together with its matching scalar there, so graphics data passing by accident is very unlikely. The thread also sits directly before the RAM, which makes it a good confirmation of the RAM's position.

The matching loop needs no new logic. It already goes through every row with the same version, and a row that does not fit simply leads to the next one. I only add a comment there saying what the size and the CPU thread each establish, since with two rows for one version that becomes the way the board is chosen. Reading and saving go through the in-place helpers, which take the two offsets and keep the file's size, so the shorter state needs no separate save path.

I keep the compile-time check on 557 and 16990, and add one on the size 21674, because the sum now produces a total that used to be a literal. A further assertion fixes 8798 and 13482 for the board without character RAM. If someone later changes a shared constant for the sake of one layout, the build fails before a state can be written at the wrong place. The helpers are single-return `constexpr` functions, so they work in `static_assert` without asking for a newer language version.

A test should build a 13482-byte state with valid threads at 533 and 8774, put distinct patterns at 557 and 8798, and check that both memories come back. It should then rebuild with other memories and check that the size and every byte outside those two ranges are unchanged. It should also check that sizes 13481 and 13483 are refused, that 13482 bytes with an invalid CPU thread are refused, and that a 21674-byte state still gives RAM from 16990.

@@ -6,11 +6,13 @@
 // thread, then the 2 KiB RAM), the APU, the PPU and the controller ports.
 //
 // Where RAM and WRAM lie follows from the serializing code of one version
-// of the emulator and one cartridge board, so the unit knows a table of
-// such layouts, each with the whole state's size, and refuses any state
-// that does not fit one exactly. Its loader takes only a state of its own
-// version string and reads a cut file as if the rest were zero: a file
-// written back must keep every byte and the size.
+// of the emulator, from the cartridge board and from the memories that
+// board carries: one it lacks takes no bytes, and what follows moves up.
+// So the unit knows a table of such layouts, each with the whole state's
+// size, and refuses any state that does not fit one exactly. The
+// emulator's loader takes only a state of its own version string and reads
+// a cut file as if the rest were zero: a file written back must keep every
+// byte and the size.
 #include "format.h"
 #include "in_place.h"
 #include "span_fields.h"
@@ -34,8 +36,9 @@
 // NTSC colour burst x 6, PAL colour burst x 6.
 constexpr std::uint64_t kFrequencies[] = {21477273, 26601713};
 
-// One version's state of one board: where each part lies and the size of
-// the whole state.
+// One version's state of one board with one set of memories: where each
+// part lies and the size of the whole state. Layouts of the same version
+// differ in size, so no state fits two of them.
 struct Layout {
     const char* version;  // the version string the loader wants
     std::size_t cartridgeThreadAt;
@@ -46,20 +49,54 @@
 };
 
 // ares 126 (version string "125") with an MMC1 board (HVC_SxROM) of 8 KiB
-// battery RAM and 8 KiB CHR RAM: Cartridge::serialize gives the thread,
-// then HVC_SxROM::serialize the program RAM, the character RAM and eleven
+// battery RAM: Cartridge::serialize gives the thread, then
+// HVC_SxROM::serialize the program RAM, the character RAM and eleven
 // one-byte registers; CPU::serialize gives MOS6502's 14 bytes (BCD, A, X,
 // Y, S, PC, six flags, MDR), the thread, then the RAM. The APU, PPU and
-// ports fill the rest to 21,674 bytes.
+// ports fill the rest.
+//
+// The character RAM is 8 KiB, or absent on a board with its graphics in
+// ROM; then everything from the registers on lies 8 KiB earlier.
 constexpr std::size_t kSxromWramAt = kHeaderBytes + kThreadBytes;
-constexpr std::size_t kSxromCpuAt = kSxromWramAt + 0x2000 + 0x2000 + 11;
+constexpr std::size_t kSxromCharacterRamAt = kSxromWramAt + kWramBytes;
+constexpr std::size_t kSxromRegisterBytes = 11;
 constexpr std::size_t kMos6502Bytes = 14;
-constexpr std::size_t kSxromCpuThreadAt = kSxromCpuAt + kMos6502Bytes;
-constexpr std::size_t kSxromRamAt = kSxromCpuThreadAt + kThreadBytes;
-static_assert(kSxromWramAt == 557 && kSxromRamAt == 16990, "the places seen in states of ares 126");
+constexpr std::size_t kApuPpuPortsBytes = 2636;
+
+// The sizes of character RAM a board comes with.
+constexpr std::size_t kCharacterRamBytes = 0x2000;
+constexpr std::size_t kNoCharacterRam = 0;
+
+constexpr std::size_t sxromCpuThreadAt(std::size_t characterRamBytes)
+{
+    return kSxromCharacterRamAt + characterRamBytes + kSxromRegisterBytes + kMos6502Bytes;
+}
+
+constexpr std::size_t sxromRamAt(std::size_t characterRamBytes)
+{
+    return sxromCpuThreadAt(characterRamBytes) + kThreadBytes;
+}
+
+constexpr std::size_t sxromStateBytes(std::size_t characterRamBytes)
+{
+    return sxromRamAt(characterRamBytes) + kRamBytes + kApuPpuPortsBytes;
+}
+
+constexpr Layout sxromLayout(const char* version, std::size_t characterRamBytes)
+{
+    return {version, kHeaderBytes, kSxromWramAt, sxromCpuThreadAt(characterRamBytes),
+            sxromRamAt(characterRamBytes), sxromStateBytes(characterRamBytes)};
+}
+
+static_assert(kSxromWramAt == 557 && sxromRamAt(kCharacterRamBytes) == 16990,
+              "the places seen in states of ares 126");
+static_assert(sxromStateBytes(kCharacterRamBytes) == 21674, "the size of a state with character RAM");
+static_assert(sxromRamAt(kNoCharacterRam) == 8798 && sxromStateBytes(kNoCharacterRam) == 13482,
+              "8 KiB less without character RAM");
 
 const Layout kLayouts[] = {
-    {"125", kHeaderBytes, kSxromWramAt, kSxromCpuThreadAt, kSxromRamAt, 21674},
+    sxromLayout("125", kCharacterRamBytes),
+    sxromLayout("125", kNoCharacterRam),
 };
 
 bool u64At(ByteSpan file, std::size_t at, std::uint64_t& value)
@@ -102,6 +139,8 @@
         if (std::strcmp(version, layout.version) != 0)
             continue;
         versionKnown = true;
+        // The size tells which memories the board carries; the CPU's
+        // thread, right before the RAM, confirms where the RAM lies.
         if (file.size == layout.size && threadFits(file, layout.cartridgeThreadAt) &&
             threadFits(file, layout.cpuThreadAt)) {
             found = &layout;
